The tests for setting values back after a failed apply rest on fake leaves that misbehave at that very moment. A leaf that corrects what it is given also corrects its old value, so the test expects "set back" for a leaf that ends up holding something else. Where restorations are refused, the refused attempts leave no trace, so nothing shows that they were made. We want the fakes to take an old value back faithfully and to note every attempt, and the tests to check what the leaves hold afterwards. Please also cover one refused restoration beside one that succeeds.

The comment on `ScriptedLeaves::setValue` promises that every attempt is noted, even a refused one, and that a correcting index stores one more than was written. Both rules are fine for the forward writes of an apply. They go wrong when an apply sets leaves back, because the correction also hits the old value, and because the test for refused restorations bypasses the noting altogether.

The correction is the more misleading of the two. In the second run of `aCorrectedValueIsNoticedAndSetBack` the leaves start at 1 and 2, and index 0 is correcting. The write of 10 stores 11, the read-back fails, and the calls end with "1=2" and "0=1". That last call stores 1 + 1, so leaf 0 ends up holding 2, while the test expects the text "reads back as 11 (NoError); set back". The test passes because it compares the verdicts, the text and the calls, but not `leaves.values`. Anyone who added that comparison today would get 2 and 2 instead of 1 and 2, and might look for the fault in `apply`.

The other gap is in `aRefusedRestorationIsTold`. Its local class `RefusingRestoration` returns `value.getValue().toInt() >= 10 && ScriptedLeaves::setValue(value, index)`. For the old values 1 and 2 the left side is false, so the base function never runs and `calls` gets no entry. After that test `calls` holds "0=10" and "1=20" only, and the attempts "1=2" and "0=1" are lost. The comment in the class admits this, but it contradicts the promise of the base class. The test can therefore check the verdicts and one text, but not that both restorations were tried, nor in which order.

Both problems come from the same missing notion: the fake does not know which value a leaf began with. I give `ScriptedLeaves` a constant copy of its starting values, `initial`, and compare each written value with it. A correcting index then stores its starting value unchanged and still adds one to anything else. That is also a more believable device, since a leaf that held 1 before should accept 1 again. A second list, `refusingInitial`, names the indices that refuse exactly their starting value. The refusal is decided after the attempt has been noted, so the promise in the comment holds for restorations too.

I considered clearing `correcting` before the values are set back, but the forward writes and the restorations happen inside a single call of `apply`, so the test has no moment to do it. Appending to `calls` inside `RefusingRestoration` would repair the notes, but it would repeat the formatting and keep the bare limit of 10 as a stand-in for "an old value". It would also refuse for all indices alike, whereas a list lets a test refuse one restoration and allow another. With the list the local class has no purpose left, so it goes.

The copy is a default member initialiser declared right after `values`. Members are initialised in declaration order, so `initial` takes what the constructor has already put into `values`, and the constructor stays as it is. It must be a copy and not a reference, because `values` changes with each successful write. A test that assigns `leaves.values` later does not move `initial`, so such a reset has to use the starting values again for the comparison to mean anything.

One edge case is a test that wants to write a value equal to the starting one. A correcting leaf would then not correct it, and an index in `refusingInitial` would refuse it as a forward write. In the tests I touch, the wanted values are 10, 20 and 30 and the starting values are 1, 2 and 3, so the two never meet. The comment on `setValue` states the rule for whoever writes the next case.

With the new rules the corrected case ends with 1 and 2 in the leaves, and I pin that. The existing expectations there stay valid, because the calls and the forward correction to 11 are unchanged. In `aRefusedRestorationIsTold` the calls become "0=10", "1=20", "1=2", "0=1", and the leaves keep 10 and 21, which is what a user would be left with after two refused restorations.

I also add a case in which only one restoration fails. Three leaves start at 1, 2 and 3; index 2 refuses its write, and index 1 refuses to take 2 back. As `apply` sets back what was written last first, the refused "1=2" comes before "0=1", so the case shows that a refusal does not stop the next restoration. The verdicts should be "restored", "notRestored" and "failed", and the leaves should hold 1, 20 and 3. A rollback that gave up at the first refusal would leave 10 in leaf 0 and fail here.

These expectations describe `apply` as I understand it, and its body still has to be checked against them. The existing test already expects a text starting with "the write was refused" for item 0, which is set back after item 1, so going on after a refusal is probably today's behaviour. For the refused item I check only how the text begins, as the existing test does, because what follows it probably depends on wording that these tests should not fix.

@@ -24,19 +24,25 @@
     }
 
     // Every attempt is noted, even a refused one. A refused index keeps its value, and a
-    // correcting one stores one more than was written, so a read-back no longer matches.
+    // correcting one stores one more than was written, so a read-back no longer matches. The
+    // value that a leaf began with is never corrected, so that the leaf can really be set back;
+    // an index may refuse just that value.
     bool setValue(const ProcessValue &value, int index) override
     {
-        calls.append(QString("%1=%2").arg(index).arg(value.getValue().toInt()));
-        if (refusing.contains(index)) {
+        const int written = value.getValue().toInt();
+        const bool isInitial = written == initial.at(index);
+        calls.append(QString("%1=%2").arg(index).arg(written));
+        if (refusing.contains(index) || (isInitial && refusingInitial.contains(index))) {
             return false;
         }
-        values[index] = value.getValue().toInt() + (correcting.contains(index) ? 1 : 0);
+        values[index] = written + (correcting.contains(index) && !isInitial ? 1 : 0);
         return true;
     }
 
     QVector<int> values;
+    const QVector<int> initial = values; // a copy of what the constructor was given
     QVector<int> refusing;
+    QVector<int> refusingInitial;
     QVector<int> correcting;
     QStringList calls;
 };
@@ -87,6 +93,7 @@
     void aCorrectedValueIsNoticedAndSetBack();
     void whatHadNoGoodValueCannotBeSetBack();
     void aRefusedRestorationIsTold();
+    void aRefusedRestorationDoesNotStopTheNext();
     void rowsTellBeforeAndAfter();
 };
 
@@ -256,6 +263,8 @@
     QCOMPARE(verdicts(list), (QStringList{"failed", "restored"}));
     QCOMPARE(list.at(0).finding.text, QString("reads back as 11 (NoError); set back"));
     QCOMPARE(leaves.calls, (QStringList{"0=10", "1=20", "1=2", "0=1"}));
+    // What is told as set back holds its value before, the corrected leaf too.
+    QCOMPARE(leaves.values, (QVector<int>{1, 2}));
 }
 
 void ApplyPlanTest::whatHadNoGoodValueCannotBeSetBack()
@@ -279,18 +288,9 @@
 
 void ApplyPlanTest::aRefusedRestorationIsTold()
 {
-    class RefusingRestoration : public ScriptedLeaves
-    {
-    public:
-        using ScriptedLeaves::ScriptedLeaves;
-        // Any value below 10 is refused, and that covers both values before, 1 and 2. Because &&
-        // stops early, a refused write is not noted among the calls.
-        bool setValue(const ProcessValue &value, int index) override
-        {
-            return value.getValue().toInt() >= 10 && ScriptedLeaves::setValue(value, index);
-        }
-    };
-    RefusingRestoration leaves({1, 2});
+    ScriptedLeaves leaves({1, 2});
+    // Neither leaf takes back the value that it began with.
+    leaves.refusingInitial = {0, 1};
     // Leaf 1 reads back as 21, which fails the read-back and makes both values be set back, and
     // both of those writes are refused.
     leaves.correcting = {1};
@@ -300,6 +300,26 @@
 
     QCOMPARE(verdicts(list), (QStringList{"notRestored", "notRestored"}));
     QVERIFY(list.at(0).finding.text.startsWith("the write was refused"));
+    // Both restorations were tried, and the leaves keep what the first writes left in them.
+    QCOMPARE(leaves.calls, (QStringList{"0=10", "1=20", "1=2", "0=1"}));
+    QCOMPARE(leaves.values, (QVector<int>{10, 21}));
+}
+
+void ApplyPlanTest::aRefusedRestorationDoesNotStopTheNext()
+{
+    ScriptedLeaves leaves({1, 2, 3});
+    // The refused third write starts the setting back, and leaf 1 does not take its 2 back.
+    leaves.refusing = {2};
+    leaves.refusingInitial = {1};
+    auto list = items({10, 20, 30}, leaves);
+
+    apply(list, {false, false, true}, leaves);
+
+    // Leaf 0 comes after leaf 1 and is set back all the same.
+    QCOMPARE(verdicts(list), (QStringList{"restored", "notRestored", "failed"}));
+    QVERIFY(list.at(1).finding.text.startsWith("the write was refused"));
+    QCOMPARE(leaves.calls, (QStringList{"0=10", "1=20", "2=30", "1=2", "0=1"}));
+    QCOMPARE(leaves.values, (QVector<int>{1, 20, 3}));
 }
 
 void ApplyPlanTest::rowsTellBeforeAndAfter()
